When an opcode-list tools test fails, the report rarely says what went wrong. Comparisons over up to 1400 output lines end in a bare count or "false", an unexpected message box is reported without its text, and a file that cannot be opened reads as empty text.

Failures of those whole-output comparisons should name the first wrong line and show it. The checks that expect no message box should print the text of any that appeared. File helpers should name a file they cannot open or write, and leftover text after the last CR LF should be quoted. No existing check may get weaker.

The checks in this test code are strict enough, but several of them throw away the information that a failure needs. The converter always produces a long output, so the useful question after a failure is which line is wrong and what it holds. At present the answer usually has to be found by running the test again under a debugger or by adding temporary prints.

The clearest case is the use of `std::count`. The test of the embedded mnemonic list expects 126 copies of ">end of file" from index 1274 on. Suppose only the line at index 1399 comes out empty. The present check then compares 125 with 126, and that pair of numbers is all it reports. It does not say whether the odd line is the first, the last or one in the middle, nor what it contains.

The `std::equal` call in the same test is worse. It compares 1275 input lines with the start of the output and wraps the result in `EXPECT_TRUE`, so a mismatch is printed as the expression and the value false. One changed character and an output shifted by a whole line look identical in the report.

The message box checks have the same weakness. `EXPECT_TRUE(host.boxes.empty())` says that a box appeared, although `RecordingHost` keeps the text of each one in `boxes`. That text is probably the best explanation available, because the monitor reports file errors by naming the file and giving the reason. It makes sense to print it where the check fails.

The file helpers can hide the cause completely. `ReadText` on a missing file returns an empty string. In `Convert` that string goes to `CrLfLines`, which finds no CR LF, leaves `start` at 0 and compares it with a size of 0, so its own check passes. The caller then sees an empty vector, and the failure appears as 0 lines against 1400, as if the converter had written an empty file. `WriteText` likewise ignores a failed open or write, so a test could go on with an input that never reached the disk.

I want the helpers to return `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and the call stays a single readable line. Comparing whole vectors with `EXPECT_EQ` is the obvious alternative, and it works well for the four or six lines that other checks compare. For 1400 lines it prints long container dumps, and the reader still has to find the difference. A loop with one `EXPECT_EQ` per line is no better, since a single shift could produce more than a thousand failures.

`TailRepeats` takes the first index, the number of lines and the expected text. I keep the number as an argument instead of deriving it from the vector, so that 126, 1397 and `kOpcodesOutLines` remain stated expectations. It first requires that exactly that many lines exist from the index on, and then that every one of them equals the expected text. The count used today demands the same, given the size assertions before it, so nothing is loosened. For the example above the message becomes: 1 of 126 lines are not ">end of file", the first at index 1399: "".

`BeginsWith` covers the `std::equal` case with `std::mismatch`. It checks that the output is at least as long as the expected list before it walks the two, so it stays safe even if a later caller forgets the size assertion. On a difference it gives the index, the line found and the line wanted. One line is enough here, because the first difference is where an investigation starts.

The text in these messages needs quoting. An empty line, trailing spaces or a stray CR would be invisible when streamed raw, and those are the details the converter is responsible for. `::testing::PrintToString` already puts quotes around a `std::string` and escapes control characters, so `Quoted` builds on it. It shows at most 80 bytes and then gives the full size, since a leftover from an old output file could be very long. The limit leaves room for a converted line, which is cut at 40 characters.

`CrLfLines` benefits directly. For the text "a\r\nbc" it currently reports that 3 differs from 5 and adds that there is text after the last CR LF. With the quoted remainder it also shows "bc", which tells at once whether the tail is a line without an ending or a remnant of something older. The substring is always valid, because `start` never exceeds the size of the text.

For the files I use plain expectations inside the helpers. `WriteText` has to close the stream before checking it, because a buffered write may only fail when it is flushed. `ReadText` checks that the file is open, names it, and says when it does not exist. It still returns an empty string after that, so the later checks behave as they do now, but the first failure in the report is the real cause. Every file these tests read back is expected to exist, so the new expectation should not reject a passing case.

The table-driven test also needs a better trace. `SCOPED_TRACE(c.input)` shows nothing at all for the row whose input is the empty string, and next to nothing for the row of three spaces. Passing the quoted input with a short label makes those rows recognisable. `EXPECT_EQ` on the front line stays, because it shows the converted text beside the expected text for a row that is wrong throughout.

Diagnostics have a problem of their own: they run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that calls the helpers with deliberately wrong data and compares the messages. With the lines "a", "b", "b", "c", asking for three copies of "b" from index 1 must name index 3 and "c", and asking for two copies must report the number of lines. The same test should pin the passing results, the mismatch and short-output messages of `BeginsWith`, the escaping and cutting of `Quoted`, and the printed text of a recorded box.

That test needs neither a monitor nor a scratch directory, so it can be a plain `TEST` beside the helpers, with a `RecordingHost` of its own for the box. No further header is needed: `std::mismatch` comes from `<algorithm>` and the rest from GoogleTest and `<string>`. The checks that expect exactly one box keep their form, since they already compare its text, and the production code is not involved at all.

@@ -26,12 +26,26 @@
 void WriteText(const std::string& name, const std::string& text) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   file << text;
-}
-
-// Binary mode keeps every CR LF pair intact for CrLfLines to check.
+  // Closing flushes, so a write that fails late is noticed too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Binary mode keeps every CR LF pair intact for CrLfLines to check. A file that cannot be opened
+// fails the test by name; it then reads as empty.
 std::string ReadText(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << name << (fs::exists(name) ? "" : ": it does not exist");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Text for a failure message: in quotes and with control characters escaped, so that empty lines,
+// trailing spaces and stray line ends can be seen. Long text is cut and its full size given.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 // Splits a file that must consist of CR LF ended lines.
@@ -44,7 +58,7 @@
   // returned.
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF: " << Quoted(text.substr(start));
   return lines;
 }
 
@@ -57,6 +71,77 @@
   return names;
 }
 
+// Passes when the lines from index `first` to the end are exactly `count` copies of `expected`.
+// A failure names the first line that differs, which a bare count would not.
+::testing::AssertionResult TailRepeats(const std::vector<std::string>& lines, size_t first, size_t count,
+                                       const std::string& expected) {
+  if (first > lines.size() || lines.size() - first != count)
+    return ::testing::AssertionFailure() << "expected " << count << " lines from index " << first
+                                         << " on, but there are " << lines.size() << " lines in all";
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (lines[i] == expected) continue;
+    if (differing == 0) firstDiffering = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " lines are not " << Quoted(expected)
+                                       << ", the first at index " << firstDiffering << ": "
+                                       << Quoted(lines[firstDiffering]);
+}
+
+// Passes when `lines` starts with all of `expected`; a failure names the first difference.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+  if (lines.size() < expected.size())
+    return ::testing::AssertionFailure() << "expected at least " << expected.size() << " lines, but there are "
+                                         << lines.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), lines.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line at index " << (want - expected.begin()) << " is "
+                                       << Quoted(*got) << ", not " << Quoted(*want);
+}
+
+// Passes when no message box was shown; a failure gives the text of each one.
+::testing::AssertionResult NoBoxes(const RecordingHost& host) {
+  if (host.boxes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "message boxes shown: " << host.boxes.size();
+  for (const RecordingHost::Box& box : host.boxes) failure << "\n  " << Quoted(box.text);
+  return failure;
+}
+
+// The helpers above speak only when another test fails, so their messages are checked here.
+TEST(OpcodeToolsDiagnosticsTest, FailuresNameTheLineOrTheBox) {
+  const std::vector<std::string> lines = {"a", "b", "b", "c"};
+  EXPECT_TRUE(TailRepeats(lines, 3, 1, "c"));
+  const ::testing::AssertionResult wrongLine = TailRepeats(lines, 1, 3, "b");
+  EXPECT_FALSE(wrongLine);
+  EXPECT_STREQ(wrongLine.message(), "1 of 3 lines are not \"b\", the first at index 3: \"c\"");
+  const ::testing::AssertionResult wrongCount = TailRepeats(lines, 1, 2, "b");
+  EXPECT_FALSE(wrongCount);
+  EXPECT_STREQ(wrongCount.message(), "expected 2 lines from index 1 on, but there are 4 lines in all");
+
+  EXPECT_TRUE(BeginsWith(lines, lines));
+  const ::testing::AssertionResult wrongStart = BeginsWith(lines, {"a", "b", "x"});
+  EXPECT_FALSE(wrongStart);
+  EXPECT_STREQ(wrongStart.message(), "the line at index 2 is \"b\", not \"x\"");
+  const ::testing::AssertionResult tooShort = BeginsWith(lines, {"a", "b", "b", "c", "d"});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "expected at least 5 lines, but there are 4");
+
+  EXPECT_EQ(Quoted("a \r\n"), "\"a \\r\\n\"");
+  EXPECT_EQ(Quoted(std::string(100, 'x')), '"' + std::string(80, 'x') + "\"... (100 bytes)");
+
+  RecordingHost host;
+  EXPECT_TRUE(NoBoxes(host));
+  host.MessageBox("Cannot write", "");
+  const ::testing::AssertionResult box = NoBoxes(host);
+  EXPECT_FALSE(box);
+  EXPECT_STREQ(box.message(), "message boxes shown: 1\n  \"Cannot write\"");
+}
+
 class OpcodeToolsTest : public ::testing::Test {
  protected:
   // Each test starts with an empty file list, as MonitorTest does.
@@ -67,7 +152,7 @@
     // Any message box fails the test, and the output must end every line with CR LF.
     WriteText("z80opcodes.txt", input);
     mon.cTools_Click();
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(NoBoxes(host));
     return CrLfLines(ReadText("z80opcodes2.txt"));
   }
 
@@ -102,12 +187,13 @@
       {"Z", ">"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    // Quoted, because some of the inputs are empty or only spaces.
+    SCOPED_TRACE("input " + Quoted(c.input));
     const std::vector<std::string> lines = Convert(c.input + "\r\n");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kOpcodesOutLines));
     EXPECT_EQ(lines.front(), c.output);
-    // The count proves that every one of the lines is the converted line, not just the first.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.output), kOpcodesOutLines);
+    // Every one of the lines must be the converted line, not just the first.
+    EXPECT_TRUE(TailRepeats(lines, 0, kOpcodesOutLines, c.output));
   }
 }
 
@@ -120,10 +206,10 @@
   ASSERT_EQ(input.size(), 1275u);
   const std::vector<std::string> lines = Convert(list);
   ASSERT_EQ(lines.size(), 1400u);
-  EXPECT_TRUE(std::equal(input.begin(), input.end(), lines.begin()));
+  EXPECT_TRUE(BeginsWith(lines, input));
   // From index 1274, the list's own last line, to index 1399 there are 1400 - 1274 = 126 copies of
   // ">end of file".
-  EXPECT_EQ(std::count(lines.begin() + 1274, lines.end(), ">end of file"), 126);
+  EXPECT_TRUE(TailRepeats(lines, 1274, 126, ">end of file"));
 }
 
 TEST_F(OpcodeToolsTest, OnlyTheFirst1400LinesAreRead) {
@@ -156,7 +242,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
             (std::vector<std::string>{">00 NOP", "", ">01 LD BC,nn", ""}));
   // The empty fourth line is the last input line, so it fills indices 3 to 1399: 1397 empty lines.
-  EXPECT_EQ(std::count(lines.begin() + 3, lines.end(), ""), 1397);
+  EXPECT_TRUE(TailRepeats(lines, 3, 1397, ""));
 }
 
 TEST_F(OpcodeToolsTest, AnOldOutputIsReplacedWhole) {
@@ -203,7 +289,7 @@
   // item becomes just "  ". The 5000-byte old file must be replaced whole.
   mon.List2 = {"  LD A,n  ", "NOP", "", "EX AF,AF’ "};
   mon.List2_DblClick();
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(NoBoxes(host));
   EXPECT_EQ(ReadText("out.opc"), "  LD A,n\r\n  NOP\r\n  \r\n  EX AF,AF’\r\n");
 
   // An empty List2 still writes out.opc, now empty.
